The atomic writer tests never write to a target that is a symbolic link. The output layer promises that such a link stays and that the file it points to is written, but a rename onto the link would go unnoticed here. Please cover this for each format in the suite, for a write that fails part way and for one that completes. Leftovers beside the linked file must be caught too. The refusal test has a similar blind spot: it does not notice a temporary folder left inside "taken", next to the target it refuses.

These tests check that a write which fails leaves nothing behind, and that a target which cannot be written is refused. None of them uses a symbolic link as the target. AtomicOutput documents that a target which is a link to a regular file is written where the link points, so that the link stays. This is easy to break, because renaming a temporary file onto the path as given replaces the link with a regular file. The data then looks right when read through that path, while the real file silently keeps its old content.

The second gap lies in Entries(), which iterates over m_Directory only and does not descend. In the refusal test its result is compared with "plainfile" and "taken", and fs::is_empty then looks inside the folder that occupies the target name. Neither check looks at the level between them. If a writer left a hidden folder such as ".tree.swc.abc123" inside "taken", Entries() would still return "plainfile" and "taken", the occupied folder would still be empty, and the test would pass.

The link case needs the same view. The temporary folder belongs beside the real file, so that the final rename stays on one file system. With the link in the test directory and its file in a subfolder, leftovers would therefore appear in the subfolder, where Entries() does not look today. I let Entries take a folder relative to the test directory, with "." as the default. The calls without an argument still list the test directory itself, and the names are unaffected because only the filename part of each entry is collected. A recursive listing is the alternative, but it would change what the existing comparisons receive, so the optional folder is the smaller step.

For the link test I put a file containing "old" into "files" and create a link of the same name in the test directory. Using the same name on both sides keeps the extension equal, so it makes no difference whether a writer looks at the link or at the resolved path. The name "files" also sorts before every "labels" and "tree" name, so the expected listing has the same order for each format. The link holds the full path of its target, which keeps relative link resolution out of this test.

The failing write comes first, under FileSizeLimit(4096). I expect the error to contain the link's path, because the caller passed that path and AtomicOutput promises messages in terms of the target as given. The target must still read "old", the link must still point to it, and neither folder may hold anything extra. The same write without the limit must then succeed, and the file in "files" must grow beyond 4096 bytes. I do not compare exact bytes after the successful write, because the DICOM object gets new UIDs when it has no reference series, so two writes probably differ.

Take "tree.swc" as an example. If a writer renamed its output onto the link, the present tests would all pass, since none of them creates a link. Under the new test, fs::is_symlink(link) is false after the successful write, and the target still holds the three bytes "old", so the size check would fail as well. With the documented behaviour the link is intact and the target holds the complete tree.

The state of the link and the two folders has to hold after both writes, so I check it in one local lambda instead of repeating it. It asserts that the path is a link before it calls fs::read_symlink, which throws for anything else. I compare the link's destination as a string, because some GoogleTest versions handle printing of filesystem paths badly.

The refusal test gains one comparison: Entries("taken") must hold just the occupied name. The comment at the top should also mention links, since it summarises what this suite guarantees. I leave out dangling links and links to folders, because the documentation speaks of a link to a regular file, and their exact outcome would still have to be checked.

@@ -17,7 +17,8 @@
 // The module's writers write through the writers' base: a write that fails
 // part way (as on a full disk) leaves neither a partial file nor a temporary
 // one and keeps the file it was to replace; a target that cannot be written
-// is refused with the system's reason.
+// is refused with the system's reason; a target that is a link to a file stays
+// a link, and the file it points to is written.
 namespace vemo
 {
 namespace
@@ -117,12 +118,13 @@
   , public testing::WithParamInterface<Format>
 {
 protected:
-  /** Names in the folder, hidden temporary folders included. */
+  /** Names in a folder of the test directory (by default the directory
+   * itself), hidden temporary folders included. */
   std::vector<std::string>
-  Entries() const
+  Entries(const std::string & folder = ".") const
   {
     std::vector<std::string> names;
-    for (const auto & entry : fs::directory_iterator(m_Directory))
+    for (const auto & entry : fs::directory_iterator(Path(folder)))
     {
       names.push_back(entry.path().filename().string());
     }
@@ -154,6 +156,36 @@
     ErrorOf([&] { GetParam().write(path); });
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_P(ModuleWritersAtomic, ALinkStaysAndItsTargetIsWritten)
+{
+  const std::string name = GetParam().fileName;
+  const std::string link = Path(name);
+  const std::string target = Path("files/") + name;
+  fs::create_directories(Path("files"));
+  WriteBytes(target, "old");
+  fs::create_symlink(target, link);
+  const auto expectOnlyLinkAndTarget = [&]
+  {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{ "files", name }));
+    EXPECT_EQ(Entries("files"), std::vector<std::string>{ name });
+  };
+
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    error = ErrorOf([&] { GetParam().write(link); });
+  }
+  EXPECT_NE(error.find(link), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(target), "old");
+  expectOnlyLinkAndTarget();
+
+  GetParam().write(link);
+  EXPECT_GT(ReadBytes(target).size(), 4096u);
+  expectOnlyLinkAndTarget();
 }
 
 TEST_P(ModuleWritersAtomic, UnwritableTargetsAreRefusedWithTheReason)
@@ -176,6 +208,8 @@
     }
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{ "plainfile", "taken" }));
+  // A temporary folder would be made beside the target, so inside "taken".
+  EXPECT_EQ(Entries("taken"), std::vector<std::string>{ name });
   EXPECT_TRUE(fs::is_empty(Path("taken/") + name));
 }
 
